The two start-up benchmarks, for the 800 x 600 session and for the 8000 x 8000 picture, claim to time the way to the first frame. They also time writing the preferences file and tearing the whole application down again, so a slower shutdown looks like a slower start. Please make them time start-up alone, and show how long reading the preferences, creating the painter, opening the application and presenting the frame take per start-up. Closing should get benchmarks of its own at both sizes. Existing benchmark names stay; the start-up figures will no longer be comparable with earlier ones.

Both start-up benchmarks construct a `Session` inside the timed loop, present the frame and touch the frame buffer. The `Session` is a local variable of the loop body, so its destructor runs at the end of every iteration while the timer is still on. The reported figure is therefore start-up plus shutdown, although the comment on the large-picture benchmark says "from nothing to the first frame on the screen".

The constructor adds a second foreign cost. Before it creates anything of the program, it sets the environment, builds a path under `/tmp` and writes a small preferences file. That is preparation by the benchmark, not work the application does when it starts. It is small beside an 8000 x 8000 picture, but it is file output and can add noise to the 800 x 600 case.

The teardown matters more. A session owns the preferences, the painter and the application, and destroying it releases the picture buffers, the view and all the windows. With an 8000 x 8000 picture, one 8-bit copy of the frame alone is 64,000,000 bytes, and the draw buffer keeps a working area and a view area. Giving that memory back probably costs a noticeable amount, and today it cannot be told apart from the cost of setting it up.

A single number is also hard to act on. Start-up has clear steps in the constructor: reading the preferences, making the `Painter`, and making and opening the `Application`; the benchmark then adds `present()`. If the total grows, a maintainer has to profile just to learn which of these grew. The steps already stand in sequence, so taking a lap time between them is cheap and gives the answer directly.

I split the preparation from the run. `Setup` takes over the environment calls and the preferences file and remembers the path. `Session` then has a constructor that starts from a `Setup`, and the old four-argument constructor delegates to it. Benchmarks that create one session before their loop can keep writing `Session session(800, 600)` and get the same sequence of steps as before.

The alternative is to leave `Session` alone and put `PauseTiming()` around parts of it. That does not work well, because the file is written in the middle of the constructor, which would then need the benchmark state just to pause it. Manual timing is another option, but it would turn the benchmark's own time into something computed by hand. Pausing only around the destruction keeps the normal timer in charge, and the palette spread benchmark already uses the same pause and resume calls.

For the start-up loop I hold the session in a `std::unique_ptr`. After the frame is presented, I pause, reset the pointer and resume. The reset has to happen in the same iteration, because the program-wide pointers such as `preferences`, `painter` and `application` belong to one run at a time. Letting the old session live until the next one exists would have two applications overlap.

Take the 8000 x 8000 case with three iterations. Today the loop writes `/tmp/tessil-bench-800-8000.cfg` three times, starts three times and destroys three times, all of it timed. With the new code the file is written once before the loop, the three start-ups are timed, and the three destructions fall into the paused stretch. The file's contents are the same: 800 and 600 for the screen, 8000 and 8000 for the buffer.

The step times are sums over the iterations, reported with `kAvgIterations`. If reading the preferences takes 1, 2 and 3 ms in three iterations, the sum is 6 and the counter shows 2. The counter names end in `_ms` because counters do not follow the benchmark's `Unit`. They come from `steady_clock`, so they are wall-clock times and should be compared with the benchmark's wall time rather than its CPU column. They add up to slightly less than that time, since allocating the session object lies outside the laps.

The lap between steps costs one clock reading each, which is nothing next to a start-up measured in milliseconds. A session made without a place for the times still takes the laps and drops them into a local variable. That avoids a null test at every step, and for the other benchmarks the construction happens before the timed loop anyway.

Closing gets the mirror image: the session is made and its frame presented while the timer is paused, and only the reset is timed. Here the automatic iteration count is a trap. The library repeats until enough timed work has accumulated, but the expensive part is the untimed start-up, so a quick close could demand hundreds of slow starts. I therefore fix the number of runs at 20 for both closing benchmarks. The library adds that count to their displayed names, which is harmless because they are new.

The start-up benchmarks keep the automatic count. Their untimed part is the teardown, which is probably the shorter of the two, so the total running time stays reasonable. Their names and units do not change, so existing filters still select them. Their values do drop by the cost of teardown and file writing, which means that stored results from before cannot be compared with new ones.

One limit carries over from the present code: the preferences path contains the two widths but not the heights. Two setups with equal widths and different heights would share a file. Since each benchmark function makes its own `Setup` right before it is needed, the file always holds the sizes of the current one. I keep the path as it is.

There are no assertions to write here, but a few things are worth checking by running it. Both start-up benchmarks should show four counters whose sum lies just under the wall time per iteration. The closing benchmarks should finish after 20 runs, and the benchmarks that hold a single session outside their loop should behave as they do now. It also remains to confirm that destroying an `Application` without an explicit `close()` does the full shutdown; the current sessions already depend on that.

@@ -1,8 +1,9 @@
 // The picture view on the headless display: a whole zoomed redraw on a large
 // screen, one pointer event on its way to the frame buffer, the start-up of
-// the application to its first complete frame, a panel opening and closing
-// over the picture, a brush rotation from the brush transform window, palette
-// edits, and start-up, buffer switch and frame switch with a large picture.
+// the application to its first complete frame and the steps it consists of,
+// the closing of the application, a panel opening and closing over the
+// picture, a brush rotation from the brush transform window, palette edits,
+// and start-up, closing, buffer switch and frame switch with a large picture.
 
 #include "app/Application.h"
 #include "app/BrushTransformWindow.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -27,29 +29,87 @@
 
 namespace {
 
-// A run of the application on a headless screen of the given size, with a picture of the
-// screen's size unless another is given.
-class Session {
+// Splits a stretch of wall-clock time into laps.
+class LapTimer {
 public:
-    Session(int width, int height, int pictureWidth = 0, int pictureHeight = 0) {
+    // The milliseconds since the last lap (the first time: since the timer was made).
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The steps of a start-up in milliseconds, summed over all start-ups of a benchmark.
+struct StartUpTimes {
+    double preferences = 0; // reading the preferences file
+    double painter = 0;     // making the painter with its first picture
+    double open = 0;        // making and opening the application
+    double present = 0;     // putting the first frame on the display
+
+    // Shows each step as a counter: milliseconds per start-up, whatever the benchmark's unit.
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["preferences_ms"] = benchmark::Counter(preferences, average);
+        state.counters["painter_ms"] = benchmark::Counter(painter, average);
+        state.counters["open_ms"] = benchmark::Counter(open, average);
+        state.counters["present_ms"] = benchmark::Counter(present, average);
+    }
+};
+
+// What has to be there before a run starts: the environment that asks for the headless
+// screen, and a preferences file with the screen's size and the picture's (the screen's size
+// unless another is given).
+class Setup {
+public:
+    Setup(int width, int height, int pictureWidth = 0, int pictureHeight = 0) {
         setenv("TESSIL_VIDEO", "headless", 1);
         unsetenv("TESSIL_SCRIPT");
         if (pictureWidth <= 0) pictureWidth = width;
         if (pictureHeight <= 0) pictureHeight = height;
-        std::string cfg = "/tmp/tessil-bench-" + std::to_string(width) + "-" +
-                          std::to_string(pictureWidth) + ".cfg";
-        std::ofstream(cfg) << "screen_width: " << width << "\nscreen_height: " << height
-                           << "\nbuffer_width: " << pictureWidth
-                           << "\nbuffer_height: " << pictureHeight << "\n";
-        ownedPreferences_ = std::make_unique<Preferences>(cfg.c_str());
+        path_ = "/tmp/tessil-bench-" + std::to_string(width) + "-" +
+                std::to_string(pictureWidth) + ".cfg";
+        std::ofstream(path_) << "screen_width: " << width << "\nscreen_height: " << height
+                             << "\nbuffer_width: " << pictureWidth
+                             << "\nbuffer_height: " << pictureHeight << "\n";
+    }
+
+    // The preferences file.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A run of the application, open from construction to destruction.
+class Session {
+public:
+    // The setup and the run in one, for benchmarks that do not time the start-up.
+    Session(int width, int height, int pictureWidth = 0, int pictureHeight = 0)
+        : Session(Setup(width, height, pictureWidth, pictureHeight)) {}
+
+    // Adds the time of each step to times when given (all but the present step).
+    explicit Session(const Setup& setup, StartUpTimes* times = nullptr) {
+        StartUpTimes ignored;
+        StartUpTimes& spent = times ? *times : ignored;
+        LapTimer timer;
+        ownedPreferences_ = std::make_unique<Preferences>(setup.path().c_str());
         preferences = ownedPreferences_.get();
+        spent.preferences += timer.lap();
         ownedPainter_ = std::make_unique<Painter>();
         painter = ownedPainter_.get();
+        spent.painter += timer.lap();
         ownedApplication_ = std::make_unique<Application>();
         application = ownedApplication_.get();
         char name[] = "tessil";
         char* argv[] = {name, nullptr};
         application->open(1, argv);
+        spent.open += timer.lap();
     }
 
 private:
@@ -58,6 +118,39 @@
     std::unique_ptr<Painter> ownedPainter_;
     std::unique_ptr<Application> ownedApplication_;
 };
+
+// Times start-ups to the first frame on the display, and reports their steps. The
+// closing of each run is not timed.
+void measureStartUp(benchmark::State& state, const Setup& setup) {
+    StartUpTimes times;
+    for (auto _ : state) {
+        auto session = std::make_unique<Session>(setup, &times);
+        LapTimer timer;
+        application->screen()->device().present();
+        benchmark::DoNotOptimize(application->screen()->device().frameBuffer());
+        times.present += timer.lap();
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
+    }
+    times.report(state);
+}
+
+// The closings to time: a fixed number, because the start-up before each one is not timed
+// and would make a run long if the library went on until it had enough timed work.
+constexpr int kClosingRuns = 20;
+
+// Times the closing of runs that have shown their first frame.
+void measureClosing(benchmark::State& state, const Setup& setup) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = std::make_unique<Session>(setup);
+        application->screen()->device().present();
+        state.ResumeTiming();
+        session.reset();
+        benchmark::ClobberMemory();
+    }
+}
 
 void BM_ZoomedRedraw1280x1024At8x(benchmark::State& state) {
     Session session(1280, 1024);
@@ -106,13 +199,15 @@
 BENCHMARK(BM_CoordinateDisplayPerPointerMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        Session session(800, 600);
-        application->screen()->device().present();
-        benchmark::DoNotOptimize(application->screen()->device().frameBuffer());
-    }
+    measureStartUp(state, Setup(800, 600));
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The way back: the application, the painter and the preferences destroyed.
+void BM_CloseApplication(benchmark::State& state) {
+    measureClosing(state, Setup(800, 600));
+}
+BENCHMARK(BM_CloseApplication)->Unit(benchmark::kMillisecond)->Iterations(kClosingRuns);
 
 // A spread over the whole palette from the palette window (Spread, then a pick
 // of 255 with 0 as foreground) on a 1280 x 1024 screen with the window open:
@@ -165,11 +260,7 @@
 
 // An 8000 x 8000 picture: from nothing to the first frame on the screen.
 void BM_StartUpLargePicture(benchmark::State& state) {
-    for (auto _ : state) {
-        Session session(800, 600, 8000, 8000);
-        application->screen()->device().present();
-        benchmark::DoNotOptimize(application->screen()->device().frameBuffer());
-    }
+    measureStartUp(state, Setup(800, 600, 8000, 8000));
 }
 BENCHMARK(BM_StartUpLargePicture)->Unit(benchmark::kMillisecond);
 
@@ -194,6 +285,12 @@
     }
 }
 BENCHMARK(BM_FrameSwitchLargePicture)->Unit(benchmark::kMillisecond);
+
+// The closing of the application with an 8000 x 8000 picture.
+void BM_CloseLargePicture(benchmark::State& state) {
+    measureClosing(state, Setup(800, 600, 8000, 8000));
+}
+BENCHMARK(BM_CloseLargePicture)->Unit(benchmark::kMillisecond)->Iterations(kClosingRuns);
 
 } // namespace
 
